When the ChaCha20-Poly1305 code aborts the process, its message on stderr does not say enough to find the cause. A wrong key or nonce size gives one shared text with no lengths, and an OpenSSL failure omits the reason that OpenSSL recorded. The abort output should name the wrong input with its actual and required size, and include OpenSSL's queued errors.

`broken` is the fatal exit here: it prints one line built from a fixed word and calls `std::abort`. Two different situations reach it. One is a caller's mistake, because `start` calls `broken("key or nonce size")` when either length is wrong. The other is a failing OpenSSL call. The comment in `broken` says that only a broken installation gets there, which is not true of the size check. The abort is final, so whatever this line leaves out has to be recovered from a core dump or a debugger.

The size case loses information that `start` already holds. With a 31-byte key and a 12-byte nonce, the output today is "ChaCha20-Poly1305: key or nonce size failed". A 32-byte key with an 8-byte nonce gives exactly the same text. I want the first to read "ChaCha20-Poly1305: key is 31 bytes, must be 32" and the second "ChaCha20-Poly1305: nonce is 8 bytes, must be 12". A small helper, `require_size`, can check one input and print that line itself. Passing a longer fixed string to `broken` would not work as well, because it cannot carry the lengths and the text would still end in "failed". Keeping the size check out of `broken` also makes its comment true again, once I reword it to speak of OpenSSL calls.

For the OpenSSL case, the library keeps its reasons in a per-thread error queue, and `broken` never reads it. I drain the queue with `ERR_get_error` and format each code with `ERR_error_string_n` into a bounded buffer, which needs `openssl/err.h`. `ERR_print_errors_fp` would be shorter, but it hands a `FILE*` to the library, which is awkward on Windows when the two use different C runtimes. The loop keeps all the printing on our side.

The queue may still hold entries from earlier, unrelated calls on the same thread. Clearing it before every operation would touch the normal path and discard errors that other code might want, so I print everything, oldest first, and say so in a comment. If the queue is empty, `broken("init")` prints just "ChaCha20-Poly1305: init failed", as it does now. If both sizes are wrong, only the key is reported, because it is checked first. That is enough for swapped arguments: a 12-byte key is named straight away.

The accepted sizes stay 32 and 12, and a wrong size still aborts before a context is created. The transport and backup code that seals and opens with correct sizes therefore takes the same path as before. Death tests should pin down the key message for a 31-byte key and the nonce message for an 8-byte nonce. The OpenSSL reasons are harder to provoke and their wording belongs to the library, so a test should not match that text exactly.

@@ -7,6 +7,7 @@
  */
 #include "crypto/chacha20_poly1305.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,8 +22,24 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 [[noreturn]] void broken(const char* what) {
-    // Sizes are checked before OpenSSL is called, so only a broken installation gets here.
+    // Key and nonce sizes are checked by require_size before OpenSSL is called, so a failure here
+    // points at the OpenSSL installation and not at the caller's key or nonce.
     std::fprintf(stderr, "ChaCha20-Poly1305: %s failed\n", what);
+    // OpenSSL queues its reasons per thread, oldest first. Entries left behind by earlier calls
+    // can come before the ones that belong to this failure.
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    std::abort();
+}
+
+//! Aborts unless `bytes` has the one size the cipher takes. A wrong size is a mistake in the
+//! calling code, so the message names the input and both sizes.
+void require_size(const char* what, ByteView bytes, std::size_t expected) {
+    if (bytes.size() == expected) return;
+    std::fprintf(stderr, "ChaCha20-Poly1305: %s is %zu bytes, must be %zu\n", what, bytes.size(), expected);
     std::abort();
 }
 
@@ -40,7 +57,8 @@
 }
 
 CipherCtx start(ByteView key, ByteView nonce, ByteView ad, bool encrypt) {
-    if (key.size() != 32 || nonce.size() != 12) broken("key or nonce size");
+    require_size("key", key, 32);
+    require_size("nonce", nonce, 12);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher(), nullptr, key.data(), nonce.data(),
